The tests of genotype graph pruning prune a graph of SNPs once and then stop, so nothing checks what a further round does to a graph that is already merged and narrowed. Please cover repeated rounds: small graphs with a known result, the individual without SNPs, and random graphs compared with the plain reference model after each round, with a draw that still fits the genotypes. The limits of 8 haplotypes and 14 ambiguous SNPs on a merged segment also need small cases on both sides of the limit, because today only random graphs can reach them. Existing checks must stay as strict as they are.

The random test builds a graph, fills `prob_acc`, works out the expected result on a copy, calls `pruneAndMerge(0.99)` once and compares. After that it stores, normalizes and draws, and the graph is thrown away. The small cases have the same shape: they end on the state after the first prune. So the input of a prune in these tests is a graph as `build` leaves it, with segments cut straight from the genotypes.

A second round starts from something different. Segments may be longer and hold only a few haplotypes, boundaries list only the transitions between kept pairs, and the ambiguous bits have been set again by the previous round. Current probabilities are also likely to be non-zero, because draws happened in between. A mistake in any array that is rebuilt by the first round and read by the second one would pass the present tests unless it also upset the checks made right after the first prune.

The model already in the file is the right judge for this. `Reference` takes a graph and a `keep` vector and assumes nothing about how many rounds the graph has been through, as far as its construction in the random test shows. The obstacle is that the steps around it, namely filling probabilities, preparing `keep` and comparing, are written inline in the random test. I want to run those same steps in a loop over rounds, so they have to become functions.

I could wrap a loop over rounds around the present body instead. That would change the sequence of random numbers and therefore the graphs behind `EXPECT_GT(merged, 100)`, and it would mix the count of first-round merges with later ones. I prefer a separate test with its own seed. The functions taken out of the present test must draw from `rng` in the same order as now: noise for each entry of `prob_acc`, the number of paths, then the weight of a path before its transitions.

There is one check I deliberately leave out of the repeated rounds, namely `EXPECT_LE(G->nTransitions(), before)`. It is sound in practice on the fresh graphs of the present test, but it is no law. When a narrow segment with one pair is joined to a neighbour through a junction of four transitions, the merged segment can have four pairs, and each of them is connected to all pairs of the outer neighbours. On an already narrowed graph the total may therefore grow. The check stays in the single-round test, and the repeated test asks only that the number of segments does not grow, since a round joins segments and never splits one.

The comparison also gains a check on `snp_ambiguous`. A heterozygous SNP has both alleles in every pair, so its bit must be set after each round, and a homozygous SNP has one allele, so its bit must be clear. A missing SNP can go either way, depending on the haplotypes that survive, so I leave it out instead of guessing a rule. This matters for later rounds, because the limit on ambiguous SNPs is counted from these bits.

The limit of 8 haplotypes can be shown on "1111". Its middle boundary has 8 transitions, and each of them uses two bytes that no other uses. If I give four transitions the weights 4, 3, 2 and 1, they normalize to 0.4, 0.3, 0.2 and 0.1. The sums before them are 0, 0.4, 0.7 and 0.9, all at most 0.99, and the next transition sees about 1.0 and is cut. Four transitions need 8 haplotypes, so the two segments become one.

With weights 5, 4, 3, 2 and 1 the last of five transitions sees 14/15, about 0.933, and stays as well. Five transitions would need 10 haplotypes, so the segments remain 3 SNPs and 1 SNP long. The middle boundary then has 8 transitions again, because the rebuild joins every pair on the left to every pair on the right. The weights differ from each other on purpose: the order after sorting fixes the numbers of the merged haplotypes, so I can compare them with the strings read before pruning.

The four straight transitions each leave a different pair of the first segment. That choice is needed because the outer boundaries are left at 0 and keep all their transitions. If the four came from two pairs only, `consolide` would add continuations for the other two, and the count at the junction would no longer be the one I mean to test.

For the limit of 14 I use strings of heterozygous SNPs and one connected path of weight 1. Each boundary is then cut to one transition, so only the ambiguous SNPs can stop a merge. With 14 SNPs the segments have 3, 3, 3, 3 and 2 of them, and joining from the left goes through 6, 9 and 12 to 14. With 15 SNPs the last step would reach 15, so the result is 12 and 3. A second round has the same 15 ambiguous SNPs and must stop at the same place, which is why that case runs twice.

Two of the present small cases can carry a second round cheaply. The merged "1111" graph has a single segment and probabilities of 0 after the first prune. If nothing is accumulated, each boundary keeps its transitions and the haplotypes "0101" and "1010" must come out again. In "1211" the first round leaves the pairs (0, 1) and (2, 3). Putting weight 1 on (2, 3) at both boundaries must leave 0x20, 0x30 on one side and 0x02, 0x03 on the other, while all 8 haplotypes keep their numbers.

The individual without SNPs gets a second round too. It is the case where array sizes are easiest to get wrong, and it only needs another `store` and `pruneAndMerge` with a check that there is still no segment.

The comparison function uses fatal assertions, which return from that function only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of segments stops the test before later code works on a graph known to be wrong. In the repeated test a trace with the round number tells which round failed. The genotype string is printed where it was printed before, so a failing graph can be built again by hand.

After each round the repeated test fills `prob_cur` with positive values and draws once, and the draw has to reproduce the genotypes. This also means that the next prune begins with non-zero current probabilities, so the check that both arrays are 0 afterwards tests an actual reset. The risk that remains is in my reading of the rules for small graphs, such as the order of the two bytes of a transition. I follow the forms already used in the file, like 0x02, 0x13 and 0x14, 0x05, and in the test of the 8-haplotype limit assert that each transition is found before I write to it.

@@ -3,7 +3,8 @@
  * the current probabilities of a boundary to sum 1 and adds them to prob_acc; pruneAndMerge then
  * keeps the likely transitions, joins neighbouring segments and starts the probabilities again
  * from 0. The steps are tried one at a time on graphs of a few SNPs, then together on random
- * graphs against Reference, a plain model fed with the same kept transitions. The order normalize,
+ * graphs against Reference, a plain model fed with the same kept transitions. A pruned graph can be
+ * pruned again, so several rounds on one graph are checked the same way. The order normalize,
  * sort, keepMostProbable, consolide matters: the cut compares a running sum with the threshold,
  * and keep is indexed by position after sorting.
  */
@@ -13,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "graph_fixtures.h"
 #include "objects/genotype_graph.h"
@@ -29,6 +32,22 @@
 typedef std::unique_ptr<genotype_graph> Graph;
 // Positions in H that receive the individual's two haplotypes.
 const std::vector<int> IDX = {0, 1};
+
+// Adds w to the accumulated probability of one random transition per boundary.
+void addRandomPath(genotype_graph& G, std::mt19937& rng, float w) {
+    int prev = -1;
+    for (int b = 0; b < G.nBoundaries(); b++) {
+        std::vector<int> ok;
+        for (unsigned int j = 0; j < G.trans_count[b]; j++) {
+            const int t = (int)(G.trans_first[b] + j);
+            // linked takes byte indices, hence the factor 2. Following links makes the heavy
+            // transitions a connected path, as real draws would leave them.
+            if (prev < 0 || G.linked(2 * prev, 2 * t)) ok.push_back(t);
+        }
+        prev = ok[rng() % ok.size()];
+        G.prob_acc[prev] += w;
+    }
+}
 
 TEST(genotypeGraphAccumulation, StoreAddsNormalisedCurrentProbabilities) {
     Graph G(build("1111"));  // boundaries of 4, 8 and 1 transitions
@@ -164,6 +183,41 @@
         EXPECT_EQ(0.0f, G->prob_cur[t]);
     }
     EXPECT_EQ(std::vector<bool>({1, 1, 1, 1}), G->snp_ambiguous);
+    // A second round with nothing accumulated cuts nothing, so the graph comes out unchanged.
+    G->pruneAndMerge(0.99);
+    ASSERT_EQ(std::vector<unsigned int>({2}), G->seg_nhap);
+    EXPECT_EQ("0101", hapString(*G, 0, 0));
+    EXPECT_EQ("1010", hapString(*G, 0, 1));
+    EXPECT_EQ(std::vector<int>({0x00, 0x10}), bytesOf(*G, 0));
+    EXPECT_EQ(std::vector<int>({0x00, 0x01}), bytesOf(*G, 1));
+}
+
+// Each transition of the middle boundary of "1111" has two bytes of its own, so n kept ones need
+// 2n haplotypes in a merged segment: four transitions fit in the limit of 8, five do not.
+TEST(genotypeGraphPruning, MergedSegmentHoldsAtMostEightHaplotypes) {
+    // The four pairs straight, so that each has a continuation, then the pair (0, 1) crossed.
+    const int junction[5][2] = {{0x00, 0x11}, {0x02, 0x13}, {0x04, 0x15}, {0x06, 0x17}, {0x10, 0x01}};
+    for (int kept = 4; kept <= 5; kept++) {
+        Graph G(build("1111"));
+        std::vector<std::string> joined;
+        for (int h = 0; h < 8; h++) joined.push_back(hapString(*G, 0, h) + hapString(*G, 1, h & 1));
+        // Decreasing weights fix the order after sorting, and with it the new haplotype numbers.
+        for (int j = 0; j < kept; j++) {
+            const int t = graph_fixtures::findTransition(*G, 1, junction[j][0], junction[j][1]);
+            ASSERT_GE(t, 0);
+            G->prob_acc[t] = (float)(kept - j);
+        }
+        G->pruneAndMerge(0.99);
+        if (kept == 4) {
+            ASSERT_EQ(std::vector<unsigned int>({8}), G->seg_nhap);
+            for (int h = 0; h < 8; h++) EXPECT_EQ(joined[h], hapString(*G, 0, h));
+            EXPECT_EQ(std::vector<int>({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}), bytesOf(*G, 1));
+        } else {
+            ASSERT_EQ(std::vector<unsigned int>({3, 1}), G->seg_nsnp);
+            // The rebuild joins every left pair to every right pair, so the cut ones are back.
+            EXPECT_EQ(8u, G->trans_count[1]);
+        }
+    }
 }
 
 TEST(genotypeGraphPruning, SingleSegmentIsRebuiltWithItsKeptPairs) {
@@ -181,6 +235,37 @@
     EXPECT_EQ(std::vector<int>({0x00, 0x01, 0x02, 0x03}), bytesOf(*G, 1));
     // The ambiguous bit now says whether the segment still offers two alleles.
     EXPECT_EQ(std::vector<bool>({1, 0, 1, 1}), G->snp_ambiguous);
+    // A second round narrows the graph further: only the pair (2, 3) has weight now. The
+    // haplotypes keep their numbers, since the segment is still unmerged.
+    G->prob_acc[graph_fixtures::findTransition(*G, 0, 0x20, 0x30)] = 1.0f;
+    G->prob_acc[graph_fixtures::findTransition(*G, 1, 0x02, 0x03)] = 1.0f;
+    G->pruneAndMerge(0.99);
+    EXPECT_EQ(std::vector<unsigned int>({8}), G->seg_nhap);
+    EXPECT_EQ(std::vector<int>({0x20, 0x30}), bytesOf(*G, 0));
+    EXPECT_EQ(std::vector<int>({0x02, 0x03}), bytesOf(*G, 1));
+}
+
+// A single heavy path leaves one transition per boundary, so only the number of ambiguous SNPs can
+// stop the merging: 14 fit in one segment, 15 do not.
+TEST(genotypeGraphPruning, MergedSegmentHoldsAtMostFourteenAmbiguousSnps) {
+    std::mt19937 rng(5);
+    Graph fits(build(std::string(14, '1')));
+    ASSERT_EQ(std::vector<unsigned int>({3, 3, 3, 3, 2}), fits->seg_nsnp);
+    addRandomPath(*fits, rng, 1.0f);
+    fits->pruneAndMerge(0.99);
+    EXPECT_EQ(std::vector<unsigned int>({14}), fits->seg_nsnp);
+    EXPECT_EQ(std::vector<unsigned int>({2}), fits->seg_nhap);
+
+    Graph G(build(std::string(15, '1')));
+    // The second round finds the same 15 ambiguous SNPs and must stop at the same place.
+    for (int pass = 0; pass < 2; pass++) {
+        addRandomPath(*G, rng, 1.0f);
+        G->pruneAndMerge(0.99);
+        ASSERT_EQ(std::vector<unsigned int>({12, 3}), G->seg_nsnp);
+        EXPECT_EQ(std::vector<unsigned int>({2, 8}), G->seg_nhap);
+        // One pair on each side, joined straight and crossed.
+        EXPECT_EQ(2u, G->trans_count[1]);
+    }
 }
 
 // Reference form of the merge loop and the rebuild, written as plainly as
@@ -343,6 +428,57 @@
     }
 };
 
+// Sets the accumulated probabilities as after a run: most of the weight on one or two random
+// paths, a little noise elsewhere. On request the first boundary is left as never written.
+void accumulateRun(genotype_graph& G, std::mt19937& rng, bool first_unwritten) {
+    for (float& p : G.prob_acc) p = 1e-5f * std::pow((float)(rng() % 1000) / 1000.0f, 4.0f);
+    const int npaths = 1 + (int)(rng() % 2);
+    for (int path = 0; path < npaths; path++)
+        addRandomPath(G, rng, path == 0 ? 1.0f : (float)(rng() % 100) / 100.0f);
+    if (first_unwritten)
+        for (unsigned int j = 0; j < G.trans_count[0]; j++) G.prob_acc[G.trans_first[0] + j] = 0;
+}
+
+// What pruneAndMerge(0.99) should make of G. It is worked out on a copy, because normalize and sort
+// change the graph and pruneAndMerge must start from the raw accumulated values.
+Reference expectedAfterPruning(const genotype_graph& G) {
+    genotype_graph copy = G;
+    copy.normalize();
+    copy.sort();
+    std::vector<bool> keep(copy.prob_acc.size(), false);
+    copy.keepMostProbable(0.99, keep);
+    // An added transition may itself lack a neighbour, so the pass repeats. It ends because each
+    // addition sets another flag of a finite list.
+    while (copy.consolide(keep) > 0) {
+    }
+    return Reference(copy, keep);
+}
+
+// Checks that the pruned graph G of genotypes g is the one of ref, with probabilities back at 0.
+void expectPrunedAs(const Reference& ref, const genotype_graph& G, const std::string& g) {
+    // The segment count is asserted first, since the loops below index the reference by the
+    // graph's segments.
+    ASSERT_EQ(ref.haps.size(), (size_t)G.nSegments()) << g;
+    for (int s = 0; s < G.nSegments(); s++) {
+        ASSERT_EQ(ref.haps[s].size(), G.seg_nhap[s]);
+        for (size_t h = 0; h < ref.haps[s].size(); h++) {
+            std::string r;
+            for (int a : ref.haps[s][h]) r += char('0' + a);
+            ASSERT_EQ(r, hapString(G, s, (int)h));
+        }
+    }
+    const std::vector<std::vector<int>> rb = ref.rebuilt();
+    for (int b = 0; b < G.nBoundaries(); b++) ASSERT_EQ(rb[b], bytesOf(G, b)) << g << " b=" << b;
+    for (size_t t = 0; t < G.prob_acc.size(); t++) {
+        ASSERT_EQ(0.0f, G.prob_acc[t]);
+        ASSERT_EQ(0.0f, G.prob_cur[t]);
+    }
+    // Every pair has both alleles at a heterozygous SNP and one at a homozygous SNP. A missing SNP
+    // may have lost an allele or not.
+    for (size_t i = 0; i < g.size(); i++)
+        if (g[i] != '.') ASSERT_EQ(g[i] == '1', (bool)G.snp_ambiguous[i]) << g << " snp=" << i;
+}
+
 // On random graphs with random accumulated probabilities, pruning and merging
 // gives exactly the graph of the plain reference algorithm; probabilities
 // start again from 0 and stay normalised through store and normalize, and
@@ -354,62 +490,13 @@
     for (int rep = 0; rep < 150; rep++) {
         const std::string g = graph_fixtures::randomGenotypes(rng, 1 + rng() % 120, 0.25, 0.05);
         Graph G(build(g));
-        // Accumulated probabilities as after a run: most of the weight on one
-        // or two random paths, a little noise elsewhere.
-        for (float& p : G->prob_acc) p = 1e-5f * std::pow((float)(rng() % 1000) / 1000.0f, 4.0f);
-        const int npaths = 1 + (int)(rng() % 2);
-        for (int path = 0; path < npaths; path++) {
-            const float w = path == 0 ? 1.0f : (float)(rng() % 100) / 100.0f;
-            int prev = -1;
-            for (int b = 0; b < G->nBoundaries(); b++) {
-                std::vector<int> ok;
-                for (unsigned int j = 0; j < G->trans_count[b]; j++) {
-                    const int t = (int)(G->trans_first[b] + j);
-                    // linked takes byte indices, hence the factor 2. Following links makes the
-                    // heavy transitions a connected path, as real draws would leave them.
-                    if (prev < 0 || G->linked(2 * prev, 2 * t)) ok.push_back(t);
-                }
-                prev = ok[rng() % ok.size()];
-                G->prob_acc[prev] += w;
-            }
-        }
-        if (rep % 10 == 0)  // a boundary that was never written
-            for (unsigned int j = 0; j < G->trans_count[0]; j++) G->prob_acc[G->trans_first[0] + j] = 0;
-
-        // The expected result is worked out on a copy, because normalize and sort change the graph
-        // and pruneAndMerge must start from the raw accumulated values.
-        genotype_graph copy = *G;
-        copy.normalize();
-        copy.sort();
-        std::vector<bool> keep(copy.prob_acc.size(), false);
-        copy.keepMostProbable(0.99, keep);
-        // An added transition may itself lack a neighbour, so the pass repeats. It ends because
-        // each addition sets another flag of a finite list.
-        while (copy.consolide(keep) > 0) {
-        }
-        Reference ref(copy, keep);
-
-        const int before = G->nTransitions();
+        accumulateRun(*G, rng, rep % 10 == 0);
+        const Reference ref = expectedAfterPruning(*G);
+        const int segments = G->nSegments(), before = G->nTransitions();
         G->pruneAndMerge(0.99);
-        // The segment count is asserted first, since the loops below index the reference by the
-        // graph's segments.
-        ASSERT_EQ(ref.haps.size(), (size_t)G->nSegments()) << g;
-        merged += copy.nSegments() - G->nSegments();
-        for (int s = 0; s < G->nSegments(); s++) {
-            ASSERT_EQ(ref.haps[s].size(), G->seg_nhap[s]);
-            for (size_t h = 0; h < ref.haps[s].size(); h++) {
-                std::string r;
-                for (int a : ref.haps[s][h]) r += char('0' + a);
-                ASSERT_EQ(r, hapString(*G, s, (int)h));
-            }
-        }
-        const std::vector<std::vector<int>> rb = ref.rebuilt();
-        for (int b = 0; b < G->nBoundaries(); b++) ASSERT_EQ(rb[b], bytesOf(*G, b)) << g << " b=" << b;
+        ASSERT_NO_FATAL_FAILURE(expectPrunedAs(ref, *G, g));
+        merged += segments - G->nSegments();
         EXPECT_LE(G->nTransitions(), before);
-        for (size_t t = 0; t < G->prob_acc.size(); t++) {
-            ASSERT_EQ(0.0f, G->prob_acc[t]);
-            ASSERT_EQ(0.0f, G->prob_cur[t]);
-        }
 
         // Values from 0.05 up keep every boundary sum positive, so none is skipped and two stores
         // add exactly 2 per boundary.
@@ -435,6 +522,33 @@
     // Without this check the comparison could pass on graphs where hardly any segments were
     // joined.
     EXPECT_GT(merged, 100);  // the cases exercise the merge loop
+}
+
+// Later rounds start from merged segments, narrowed boundaries and ambiguous bits set by the round
+// before, and must still give the graph of the reference. The number of transitions is not
+// compared between rounds: on a narrowed graph a merged segment can have more pairs than the two it
+// replaces, and so more transitions to its neighbours.
+TEST(genotypeGraphPruning, RepeatedRoundsMatchReference) {
+    std::mt19937 rng(33);
+    putils::initRandom(3);
+    for (int rep = 0; rep < 40; rep++) {
+        const std::string g = graph_fixtures::randomGenotypes(rng, 30 + rng() % 90, 0.25, 0.1);
+        Graph G(build(g));
+        std::vector<chaplotype> H(2, chaplotype((unsigned int)g.size()));
+        for (int pass = 0; pass < 4; pass++) {
+            SCOPED_TRACE("round " + std::to_string(pass));
+            accumulateRun(*G, rng, (rep + pass) % 10 == 0);
+            const Reference ref = expectedAfterPruning(*G);
+            const int segments = G->nSegments();
+            G->pruneAndMerge(0.99);
+            ASSERT_NO_FATAL_FAILURE(expectPrunedAs(ref, *G, g));
+            ASSERT_LE(G->nSegments(), segments);
+            // These values are still there when the next round starts, which has to clear them.
+            for (float& p : G->prob_cur) p = 0.05f + (float)(rng() % 100) / 100.0f;
+            G->sample(H, IDX, false);
+            ASSERT_TRUE(reproduces(g, H[0], H[1])) << g;
+        }
+    }
 }
 
 // With no SNPs there is not even the single boundary that S + 1 would suggest, so these calls must
@@ -449,6 +563,10 @@
     G->store();
     G->normalize();
     G->pruneAndMerge(0.99);
+    // A second round finds the graph as empty as the first one did.
+    G->store();
+    G->pruneAndMerge(0.99);
+    EXPECT_EQ(0, G->nSegments());
     std::vector<graph_window> w;
     G->cluster(1000000, 100000, w);
     EXPECT_TRUE(w.empty());
